Translating a library number back to an internal one fails until the SM objects have been registered, even when the crypto library already knows the identifier, as it does for SM2 and SM3. The opposite direction registers on demand, so the result depends on call order. `translateinternalnid` should recognise the ten translatable identifiers whenever the library already has a number for them. It should create no objects and leave the error queue untouched.

`translateinternalnid` compares its argument only with the number stored through each row's `libraryNid` pointer. That stored number is -1 until the row is registered, and the guard at the top turns away anything at or below `NID_undef`, so an unregistered row can never match. This makes the answer depend on whether something else has run first. `sm_library_nid` and `SM2_OBJ_nid2obj` both register on demand, but this function gives -1 for an identifier that the library may know perfectly well. Callers such as the PKCS#7 code pass it the result of `OBJ_obj2nid`, and -1 there reads as "not one of our types".

Take the library's own number for 1.2.156.10197.1.301, passed before any registration. Today every stored number is -1, the loop finds nothing and the result is -1. With the change, the first loop still finds nothing, but a second loop asks the library for the number of each unregistered row's identifier, finds the same number and returns 958. By contrast, the library number of 1.2.156.10197.1.501 gives -1 both before and after, because both loops stop at `kTranslatedRows` and 969 is not among the translated rows.

The shortest alternative is to call `registerRow` from the loop. I prefer not to, because a question about a number would then create objects in the library, and a failed registration could leave errors behind in a function that queues none today. It would also gain nothing: if the library has no number for an identifier, no caller can be holding that number. A plain `OBJ_txt2nid` on the row's dotted identifier is therefore enough. I also do not store the number it finds, so recording numbers remains the job of registration, and the exported variables keep their meaning of -1 until registered.

The lookup goes between `ERR_set_mark` and `ERR_pop_to_mark`, so anything it queues is dropped and older errors survive. An identifier unknown to the library yields `NID_undef`, which cannot equal the argument because the guard has already rejected that value. I keep the stored numbers in a separate first loop because parsing dotted text costs more than comparing integers. A number already recorded in a later row should not pay for lookups on earlier unregistered rows. Once all the translated rows are registered, the second loop skips each of them without a lookup.

A test should run before anything registers the objects, probably in its own process since the stored numbers are global. It should check that the library's numbers for SM2 and SM3 translate to 958 and 959, that the number for 1.2.156.10197.1.501 still gives -1, and that `internalsm2oid` is still -1 afterwards. It should also put an error on the queue beforehand and confirm that this error is the only one there after the call. Repeating the translations after `initsm2internalnid` should give the same answers.

@@ -88,6 +88,16 @@
     return nid;
 }
 
+// The number the library already has for the row's identifier, NID_undef if it
+// has none. Only looks: no object is created, the row stays unregistered and
+// the error queue is left as it was.
+int lookupRow(const OidRow& r) {
+    ERR_set_mark();
+    const int nid = OBJ_txt2nid(r.oid);
+    ERR_pop_to_mark();
+    return nid;
+}
+
 bool g_registered = false;
 
 }  // namespace
@@ -109,9 +119,18 @@
     if (libraryNid <= NID_undef) {
         return -1;
     }
+    // Recorded numbers first; they need no lookup by identifier.
     for (int i = 0; i < kTranslatedRows; ++i) {
         if (*kRows[i].libraryNid == libraryNid) {
             return kRows[i].internalNid;
+        }
+    }
+    // Rows not registered yet: the library may know the identifier all the
+    // same, either built in or created by someone else.
+    for (int i = 0; i < kTranslatedRows; ++i) {
+        const OidRow& r = kRows[i];
+        if (*r.libraryNid == -1 && lookupRow(r) == libraryNid) {
+            return r.internalNid;
         }
     }
     return -1;
